The hex cases for shifted strings always go through the UTF-8 reader, so none of them can check readShiftedAnsi. Let such cases run against the Ansi reader too, and pin its raw codes, the edges of the code page and a field cut short.

The decode helper turns a byte string into a ByteReader and always calls readShiftedString on it. A case written as hex therefore says nothing direct about readShiftedAnsi, which the header declares beside it for text that stays in Windows-1252. The two probably share most of their implementation, but a test should not depend on that. The existing skip case also uses values well outside the code page, 0x0050 and 0x0200, so an off-by-one error at either limit would pass it.

I give decode a third parameter, a pointer to the reading function, which defaults to readShiftedString. Both readers take a ByteReader& and return std::optional<std::string>, so one pointer type fits both. A call that passes only the bytes, or the bytes and left, keeps its meaning. A second helper would repeat the setup and the reporting of the unread bytes, and the two copies could drift apart. The small cost is that an Ansi case that does not need left has to pass nullptr for it.

Take the field 02 00 4D 01 E4 00. Today decode can only give its UTF-8 text, é and €, which is five bytes. With readShiftedAnsi passed in, the expected result is the two bytes E9 and 80. For the limits I use one field holding 0x0063, 0x0064, 0x0163 and 0x0164. Less the shift of 100, these are the codes -1, 0, 255 and 256, so only the middle two may survive. The expected string needs an explicit length of 2, because its first byte is zero and a plain literal would compare as empty.

The last case is a count of three followed by only two characters, 03 00 C5 00 C6 00. The Ansi reader has to return an empty optional and leave all six bytes unread, as the header describes for a field that ends early. Checking left as well as the missing value matters, since a reader that consumed the count before failing would otherwise go unnoticed. These expectations follow the documented contract, so the library itself needs no change.

@@ -26,10 +26,13 @@
   return fromBytes(out.bytes());
 }
 
-std::optional<std::string> decode(const std::string& bytes, std::size_t* left = nullptr) {
+using ReadFunction = std::optional<std::string> (*)(ByteReader&);
+
+std::optional<std::string> decode(const std::string& bytes, std::size_t* left = nullptr,
+                                  ReadFunction read = readShiftedString) {
   Bytes b = toBytes(bytes);
   ByteReader in(b);
-  auto text = readShiftedString(in);
+  auto text = read(in);
   // What the reader leaves unread is reported so a test can show that a failed read did not
   // advance it.
   if (left) *left = in.remaining();
@@ -103,3 +106,16 @@
   // 0x0050 is code -20 and 0x0200 code 412: neither is a character.
   EXPECT_EQ(decode(hex("03 00 50 00 C5 00 00 02")), "a");
 }
+
+TEST(ShiftedString, AnsiReaderKeepsRawCodesAndFailsWithoutMoving) {
+  // The codes of é and € stay single bytes; as UTF-8 they would take five.
+  EXPECT_EQ(decode(hex("02 00 4D 01 E4 00"), nullptr, readShiftedAnsi), "\xE9\x80");
+  // 0x0063 is code -1 and 0x0164 code 256; 0x0064 and 0x0163, codes 0 and 255, are just inside.
+  EXPECT_EQ(decode(hex("04 00 63 00 64 00 63 01 64 01"), nullptr, readShiftedAnsi),
+            std::string("\x00\xFF", 2));
+  // The count promises three characters, but only two follow.
+  const std::string cut = hex("03 00 C5 00 C6 00");
+  std::size_t left = 0;
+  EXPECT_FALSE(decode(cut, &left, readShiftedAnsi).has_value());
+  EXPECT_EQ(left, cut.size());
+}
